Logging a test inspector in through logIn() can give two different display names the same inspector ID, because the ID is a hash of the name reduced to 1000 values. A test that switches between two inspectors may then see one user ID for both, and a check that compares inspectors by ID passes or fails for the wrong reason. Within one test run, different display names should get different IDs, and a name should keep its ID. The three named sample inspectors should not depend on who logs in first. Names without a clash should keep today's ID.

logIn() builds an inspector record from a display name and hands it to the login dialog. The record's ID is qHash(displayName) % 1000 plus 1, so it lies between 1 and 1000 and is never 0. Nothing remembers which IDs have been given out. The comment beside it admits the consequence: one name keeps its ID, but two names may share one.

That is a defect in a fixture whose purpose is to put distinct people in front of the forms. The ID is the only numeric identity in the record. If two names reduce to the same remainder, the dialog receives two records with different LNAME and FNAME but the same ID. A test that logs in the second inspector to prove that the program notices the change would then prove nothing for code that compares user IDs. It could also fail for a reason that has nothing to do with the program, and the cause would be hard to find because the names look right.

Suppose two names both have a hash with remainder 416. Today both records carry ID 417. With the new lines, the name that is registered first gets 417 and the other gets 418. If a third name then arrives whose own remainder is 417, it starts at 418, finds that taken and gets 419. A name whose starting ID is free gets exactly the number it gets today.

A larger modulus would make a clash rarer without ruling it out, and it would change nearly every ID that is handed out now. Counting names from 1 would rule clashes out, but it would also change today's IDs, and each ID would then depend entirely on the order of the logins. I prefer to keep the hash as the starting point and step upwards past the IDs that are taken. That removes the clash and leaves the other IDs alone.

Stepping upwards needs a memory of what has been given out, so inspectorId() keeps a function-local static map from ID to name. A lookup by value finds a known name, with 0 as the answer for an unknown one. That is a safe marker because every ID starts at 1 or higher. The map is keyed by ID because the repeated question in the loop is whether a number is taken. The lookup by name is linear, which does not matter for the few names that a test program uses.

Order still matters in one respect: of two clashing names, the first one registered keeps its starting ID. For arbitrary names that is acceptable, since the result is stable for the rest of the run. For MainInspector, SecondInspector and OtherInspector I want more, because tests share those constants and their test functions may be run singly or in another order. The map is therefore filled with these three, always in the same order, before any other name is looked up. MainInspector comes first into an empty map, so it always keeps the ID it has today.

The search does not wrap round at 1000. Wrapping would keep the old upper bound, but the loop would never end once 1000 names were registered. Going past 1000 always ends at a free number, and the ID is still a small positive int. The upper bound stated in the present comment stops being true, so that comment has to change with the code. A test that requires an ID of at most 1000 would be affected, but I do not expect one, since the number has no meaning beyond the fixture.

The administrator path does not change. logIn() returns after setAdministrator() before any ID is worked out, so "Administrator" is never registered and takes no number. The form tests that log the administrator in and the print test that logs MainInspector in therefore get what they get today. The splitting of the name into LNAME and FNAME is not involved either: the ID depends on the whole display name, so two inspectors with the same surname are still different names.

The opening comment says that the login dialog is the only shared state touched here. With a map that lives for the whole run this is no longer accurate, so it has to mention the IDs too. The map is not guarded by a lock. That is reasonable because logIn() acts on a dialog, which belongs to the window's thread anyway.

A test can pin this down without knowing any hash value. Logging in 1001 different names must produce a clash under the present formula, since it has only 1000 results; under the new one all 1001 IDs differ. The test can read each ID from the dialog's userId(), which probably returns the record's ID unchanged. It should then log the first name in again and expect its earlier ID. A second check can log in the three sample inspectors and expect three different IDs.

@@ -3,7 +3,8 @@
  * inspectors in nested sections, and logs a sample inspector in. Each vehicle starts from
  * laneRecord() and gets its groups and findings from two shared helpers, so a change there reaches
  * all of them. Nothing is written to a database here; the only shared state touched is the login
- * dialog, through logIn().
+ * dialog, through logIn(), and the inspector IDs that logIn() has given out, which are kept for
+ * the whole run.
  */
 #include "visfixtures.h"
 
@@ -11,11 +12,15 @@
 #include "globals.h"
 #include "record/visrecord.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace VisFixtures {
 
 namespace {
+
+// The inspectors whose IDs are settled before any other name gets one, in this order.
+constexpr const char *SampleInspectors[] = { MainInspector, SecondInspector, OtherInspector };
 
 QAny laneRecord(int id, const QString &regno, const QString &category, int status)
 {
@@ -59,6 +64,41 @@
     writeVisFindings(vis, findings);
     vis[QLatin1String(VisRecord::Findings)][QLatin1String(VisRecord::FindingCount)]
         = QAny(QString::number(findings.size()));
+}
+
+// The ID that the name's hash gives, between 1 and 1000, or the next higher one that is not taken.
+// The search does not wrap round at 1000, so it always ends.
+int freeInspectorId(const QMap<int, QString> &taken, const QString &displayName)
+{
+    int id = int(qHash(displayName) % 1000) + 1;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
+QMap<int, QString> sampleInspectorIds()
+{
+    QMap<int, QString> names;
+    for (const char *sample : SampleInspectors) {
+        const QString name = QString::fromUtf8(sample);
+        names.insert(freeInspectorId(names, name), name);
+    }
+    return names;
+}
+
+// The ID of a display name: the same one at every call within a run, and no other name's.
+int inspectorId(const QString &displayName)
+{
+    // The names by their IDs. The sample inspectors come first, so that their IDs do not depend
+    // on the order in which a test logs people in.
+    static QMap<int, QString> names = sampleInspectorIds();
+    // No ID is 0, so 0 stands for a name that has none yet.
+    int id = names.key(displayName, 0);
+    if (id == 0) {
+        id = freeInspectorId(names, displayName);
+        names.insert(id, displayName);
+    }
+    return id;
 }
 
 } // namespace
@@ -159,9 +199,9 @@
     }
     const QStringList parts = displayName.split(QLatin1Char(' '));
     QAny inspector(QAny::Hash);
-    // The ID comes from the name, so one name keeps its ID within a run. It lies between 1 and
-    // 1000 and is never 0, but two names may share one.
-    inspector.insert(QStringLiteral("ID"), QAny(int(qHash(displayName) % 1000) + 1));
+    // One name keeps its ID within a run, and two names never share one. It is never 0; it can
+    // exceed 1000 only where the IDs below are taken.
+    inspector.insert(QStringLiteral("ID"), QAny(inspectorId(displayName)));
     inspector.insert(QStringLiteral("LNAME"), QAny(parts.value(0)));
     // The first word is the surname and all the others the first name: "Novak Janez" gives LNAME
     // "Novak" and FNAME "Janez". A single word leaves FNAME empty.
